The headers promise that `WhitenPixelsAt` and `EdgeBytesAt` write only the row's own bytes. Today the row kernel tests see a stray write only when they are built with AddressSanitizer, because each comparison stops at the end of the row. The whitened row and the edge output also always start at the beginning of an allocation, so other alignments go untested. In any build, the tests should fail if either kernel changes bytes just before or after its row, at every tested level and at every position relative to a 32-byte vector. The existing checks must stay as strict as they are.

The two length tests compare each kernel with its plain definition, but they compare only the bytes that the kernel is supposed to write. The whitening check builds a vector from `row.get()` to `row.get() + 3 * pixels`, and the edge check does the same for `count` bytes of `out`. A store that runs past the end lands outside the allocation, and neither assertion looks there. The opening comment says as much: the exact sizes exist so that AddressSanitizer can catch it. In a plain build, such a bug most likely passes without a sign.

There is a second gap in the same place. The whitened row is passed as `row.get()` and the edge output as `out.get()`, so both always start where the allocator puts them, typically on a 16-byte boundary. The edge inputs are passed one byte in, so they do get an odd address. A real image row can start anywhere, and neither header asks for alignment. An aligned store that slipped into a kernel could therefore go unnoticed here.

The fix is to place the row inside a larger random buffer and compare the whole buffer. `expected` is a copy of all the bytes, the plain definition is applied only to the row within it, and everything else must come out as it went in. I do not want to replace the exact-size buffers with this. They let AddressSanitizer catch a stray read, which a comparison of contents cannot show. The two approaches complement each other, so the new test stands beside the old ones, and the opening comment should describe both.

The new test needs both definitions, which are at present written out inside the loops of the length tests. Copying them would leave two statements of each rule to keep in step. I move them into `WhitenByDefinition` and `EdgeBytesByDefinition`, and the length tests call those. The edge version takes the same pointers as the kernel, so its index runs from 0 and it reads `cur[i - 1]`, just as the header writes it. The old loop ran from 1 to `count` over the unshifted buffer, and with `cur.get() + 1` passed in, the sums are the same ones.

Take whitening of one pixel with the bytes 10, 200, 30, followed in memory by 5, 90, 7. The right result turns the first three bytes to 255 and leaves the next three alone. Suppose a kernel also whitens the second pixel. Under the present check the buffer ends after three bytes, the comparison sees 255, 255, 255 on both sides, and it passes. With the row inside a larger buffer, `expected` still holds 5, 90, 7 while the kernel's buffer holds 255 three times, so the assertion fails.

The edge kernel behaves the same way. With `cur` holding 10 and 20, `above` holding 1 and 2, and a `count` of 1, the only output is |30 - 3|, which is 27. Both the old loop and the new helper give that value. If a kernel stored a full 16-byte block for this one output, the other 15 bytes would fall on random guard bytes. A stray byte could equal the guard byte it replaces, but that is unlikely for one byte and far less so across many lengths and starts.

For alignment, I let the start run over 32 successive positions from `kGuardBytes`. Whatever address the allocator returns, 32 successive starts cover every position relative to an AVX2 vector. Starting at 64 means that even the first position has a full guard in front of it. The guard after the row is also 64 bytes. A wider stray block would still alter the guard before running beyond it, so the check would still fail.

Lengths from 0 to 70 are enough here. For the edge kernel they cover two 32-byte vectors and a tail, and for whitening they reach 210 bytes. The length tests keep their range up to 140, so nothing is loosened. A length of 0 matters too, since then the whole buffer must be unchanged. The edge part can reuse the buffer that whitening has just verified, because both copies are equal at that point and only `count` bytes may change next.

The new test should name the kernel, the level, the length and the start byte on failure, since alignment bugs are hard to reproduce without the start. It should rest only on what the headers promise: the defined values inside the row and no writes outside it. It uses its own seed, so the random data of the existing tests stays as it is. The extra cost is about nine thousand rounds of a few small buffers each when all four levels run, which should be negligible.

@@ -1,6 +1,7 @@
 // The vector kernels at every level this processor runs, against the plain definition, on rows of
 // every length around the block sizes. Buffers are allocated at their exact size, so a read or a
-// write past a row's bytes is caught by AddressSanitizer.
+// write past a row's bytes is caught by AddressSanitizer. Rows set inside larger buffers, at every
+// position relative to a 32-byte vector, show a stray write in any build.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// Random bytes kept on each side of a row and compared along with it.
+constexpr int kGuardBytes = 64;
+
+// The plain definition of WhitenPixels.
+void WhitenByDefinition(std::uint8_t* row, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        std::uint8_t* p = row + 3 * i;
+        if (p[1] > p[0] && p[1] > p[2]) p[0] = p[1] = p[2] = 255;
+    }
+}
+
+// The plain definition of EdgeBytes; like the kernels, it reads cur[-1] and above[-1].
+void EdgeBytesByDefinition(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(std::abs((cur[i - 1] + cur[i]) - (above[i - 1] + above[i])) % 256);
+}
+
 TEST(RowKernels, WhiteningMatchesTheDefinitionAtEveryLevelAndLength)
 {
     std::mt19937 random(7);
@@ -38,10 +58,7 @@
             for (int range : {256, 3}) {
                 auto row = RandomBytes(3 * pixels, random, range);
                 std::vector<std::uint8_t> expected(row.get(), row.get() + 3 * pixels);
-                for (int i = 0; i < pixels; ++i) {
-                    std::uint8_t* p = expected.data() + 3 * i;
-                    if (p[1] > p[0] && p[1] > p[2]) p[0] = p[1] = p[2] = 255;
-                }
+                WhitenByDefinition(expected.data(), pixels);
                 WhitenPixelsAt(level, row.get(), pixels);
                 ASSERT_EQ(std::vector<std::uint8_t>(row.get(), row.get() + 3 * pixels), expected)
                     << "level " << static_cast<int>(level) << ", " << pixels << " pixels";
@@ -60,8 +77,7 @@
             auto above = RandomBytes(count + 1, random);
             auto out = RandomBytes(count, random);
             std::vector<std::uint8_t> expected(count);
-            for (int i = 1; i <= count; ++i)
-                expected[i - 1] = static_cast<std::uint8_t>(std::abs((cur[i - 1] + cur[i]) - (above[i - 1] + above[i])) % 256);
+            EdgeBytesByDefinition(expected.data(), cur.get() + 1, above.get() + 1, count);
             EdgeBytesAt(level, out.get(), cur.get() + 1, above.get() + 1, count);
             ASSERT_EQ(std::vector<std::uint8_t>(out.get(), out.get() + count), expected)
                 << "level " << static_cast<int>(level) << ", " << count << " bytes";
@@ -83,4 +99,31 @@
     }
 }
 
+TEST(RowKernels, BytesAroundTheRowStayAtEveryLevelAndAlignment)
+{
+    std::mt19937 random(13);
+    for (SimdLevel level : LevelsToTest()) {
+        // 32 successive starts put the row at every position relative to an AVX2 vector.
+        for (int start = kGuardBytes; start < kGuardBytes + 32; ++start) {
+            for (int count = 0; count <= 70; ++count) {
+                const int size = start + 3 * count + kGuardBytes;
+                auto bytes = RandomBytes(size, random);
+                std::vector<std::uint8_t> expected(bytes.get(), bytes.get() + size);
+                WhitenByDefinition(expected.data() + start, count);
+                WhitenPixelsAt(level, bytes.get() + start, count);
+                ASSERT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + size), expected)
+                    << "whitening, level " << static_cast<int>(level) << ", " << count << " pixels at byte " << start;
+
+                // The buffers are equal again; now only `count` bytes may change.
+                auto cur = RandomBytes(count + 1, random);
+                auto above = RandomBytes(count + 1, random);
+                EdgeBytesByDefinition(expected.data() + start, cur.get() + 1, above.get() + 1, count);
+                EdgeBytesAt(level, bytes.get() + start, cur.get() + 1, above.get() + 1, count);
+                ASSERT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + size), expected)
+                    << "edge, level " << static_cast<int>(level) << ", " << count << " bytes at byte " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
